When a client session is recorded, `connect` handles the switch to a new tunnel badly. It takes the running tunnel down before it notices a missing private key, or an address or allowed IPs that do not parse, so a typing mistake costs the user a working connection. With `--relay-id` it ignores the recorded session entirely. Refuse such settings while the old tunnel still runs. A `--relay-id` connection should replace that tunnel too, then close and forget the recorded session if it names another relay. Dry runs must leave both alone.

`connectClient` has two ways to build a tunnel, and both end in `connectToRelay`. The session path calls `Down` on the tunnel name when `file.activeSessionId` is set and this is not a dry run, and only then calls `connectToRelay`. The direct path, chosen with `--relay-id`, calls `connectToRelay` straight away and returns `kExitOk` or the error. The recorded session plays no part in the direct path.

The first fault is one of order. `connectToRelay` is where the settings are judged: it refuses an empty private key, and it parses `t.address` and `t.allowedIPs` into prefixes. In the session path all of that happens after the older tunnel has been taken down. None of those checks needs the interface to be free, so nothing justifies taking the tunnel down first.

Take a client with a recorded session and a running tunnel, and run `connect --allowed-ips 10.0.0.0/33`. Under the present lines a session is allocated, `Down` removes the running tunnel, and `parsePrefixes` then rejects the 33-bit IPv4 prefix. `closeUnused` closes the new session and the command fails. The user asked for something impossible and ends up with no tunnel at all, although the older session is still open and recorded.

With the new lines the same command gets the same parse error and the same `closeUnused` call, but `Down` has not run by then. The older tunnel is still up and still matches the recorded session. The user corrects the prefix and runs the command again.

The second fault is in the direct path. If the recorded session's tunnel is still up under the same name, `Up` is asked to create an interface that already exists. The session path takes the older tunnel down for exactly this situation, so `Up` probably fails there. If the older tunnel happens to be down, the direct tunnel comes up, but the record keeps naming a session on a relay that is no longer used.

As an example, suppose the file records a session on `relay-a` and the user runs `connect --relay-id relay-b`. Today a successful run returns `kExitOk` and leaves the `relay-a` session open and recorded, holding its pool address. `client status` reads its session details from the same record, so it would describe the `relay-b` tunnel with `relay-a` values. Under the new lines the `relay-a` session is closed after the `relay-b` tunnel is up, and the record is cleared.

I split the part that only reads settings out of `connectToRelay` into `tunnelConfig`, which returns the `InterfaceConfig` or the error. `connectToRelay` calls it first, and only afterwards does it touch the `Manager`. The call to `Down` moves inside `connectToRelay`, directly before `Up`, guarded by a `replaces` flag in `TunnelSettings`. Both paths then share one order, and neither can take the tunnel down too early.

An alternative is to check the settings before a session is requested at all, which would also save the allocation. The address usually comes from the session answer, though, so one part of the check would still have to wait. It would also change which error a user sees first when a setting is bad and the control plane refuses as well. Checking after the answer and before `Down` keeps the existing order of errors and repairs the actual damage.

The direct path must not close every recorded session. If the session is on the relay the user has just picked, that relay may be admitting this client's WireGuard key because of the session, and closing it could cut off the tunnel that has just come up. `leavesRecordedSession` therefore asks for a recorded relay that differs from the chosen one. A file with a session but no recorded relay gives no basis for that comparison, so its session stays open and recorded.

Closing happens after `Up` succeeds, in the direct path as in the session path. If `Up` fails, the older tunnel is already down, but the session is still recorded, so `disconnect` can close it later. If the close request itself fails in the direct path, `closeReplacedSession` logs the reason and returns false, and the record is kept for the same purpose. The command still succeeds, because the requested tunnel is up.

The session path already had its own code for closing the older session, with the text "close previous session {} failed: {}". I move that into `closeReplacedSession` so that both paths send the same request to `sessionControlURL(file)` and log the same line. The session path keeps its check that the older id differs from the new one, and it still goes on to `saveActiveSession` whether or not the close succeeded.

Clearing the record and saving the file is currently written out at the end of `closeActiveSession`. The direct path needs the same steps, so they become `forgetRecordedSession`, including the existing log line for a failed save. Dereferencing `loaded` at the new call is safe: `file` is an empty record when nothing was loaded, and `leavesRecordedSession` is false for an empty `activeSessionId`.

Dry runs stay free of these effects. `connectToRelay` reaches `Down` only in the branch that also calls `Up`, and the direct path tests `!dryRun` before it closes anything. A client with no recorded session sees no additional `Down` either, because `replaces` is false for it. Settings whose faults appear only when `Up` runs, such as a private key of the wrong form, can still fail after `Down`; `tunnelConfig` refuses only an empty key and prefixes that do not parse.

Tests should use a stand-in `wg-quick` that records its calls. With a recorded session, a bad `--allowed-ips` value should fail without a `down` call, while a valid connect should show `down` before `up`. For `--relay-id`, a different relay should close and clear the record, whereas the same relay or an unknown recorded one should leave it alone. A refused close should keep the record and still exit with `kExitOk`, and a dry run should neither call `down` nor close the recorded session.

@@ -202,6 +202,14 @@
   cfg.activeSessionSince.clear();
 }
 
+// Clears the recorded session and saves the file without it; a failure is logged.
+void forgetRecordedSession(const std::string& configPath, config::ClientConfig& cfg) {
+  clearRecordedSession(cfg);
+  if (auto saved = config::SaveClient(configPath, cfg); !saved) {
+    log::printf("clear active session failed: {}", saved.error().message());
+  }
+}
+
 // Signs and posts the close of one session to the control plane at `controlUrl`.
 Status closeSession(const Context& ctx, const std::string& controlUrl, const std::string& sessionId,
                     const identity::KeyPair& keys) {
@@ -230,10 +238,25 @@
     log::printf("close session failed: {}", closed.error().message());
     return;
   }
-  clearRecordedSession(*cfg);
-  if (auto saved = config::SaveClient(configPath, *cfg); !saved) {
-    log::printf("clear active session failed: {}", saved.error().message());
-  }
+  forgetRecordedSession(configPath, *cfg);
+}
+
+// Closes the recorded session after a new tunnel took its place: left open, it
+// keeps its pool address taken until someone closes it. A failure is logged;
+// true when the session is closed.
+bool closeReplacedSession(const Context& ctx, const config::ClientConfig& file) {
+  auto closed = closeSession(ctx, sessionControlURL(file), file.activeSessionId, file.identityPath);
+  if (!closed) {
+    log::printf("close previous session {} failed: {}", file.activeSessionId, closed.error().message());
+  }
+  return closed.has_value();
+}
+
+// Whether a direct tunnel to `relayId` leaves the recorded session unused. A
+// session on that same relay may be what lets this client in there, so it
+// stays; so does one whose relay was never recorded.
+bool leavesRecordedSession(const config::ClientConfig& file, const std::string& relayId) {
+  return !file.activeSessionId.empty() && !file.activeSessionRelayId.empty() && file.activeSessionRelayId != relayId;
 }
 
 // Records the session with where it was made, so that `disconnect` closes
@@ -263,6 +286,8 @@
   std::string allowedIPs;
   std::string dns;
   bool dryRun = false;
+  // A session is recorded, so its tunnel may still be up under this name.
+  bool replaces = false;
 };
 
 // The word that asks for a tunnel without DNS servers.
@@ -276,10 +301,10 @@
   return text::equalFold(text::trim(dns), kNoDNS) ? std::string() : dns;
 }
 
-// Writes the WireGuard file with the relay as its only peer and, unless in a
-// dry run, brings the tunnel up.
-Status connectToRelay(const Context& ctx, const TunnelSettings& t, const std::string& relayId,
-                      const std::string& relayKey, const std::string& relayEndpoint) {
+// The content of the WireGuard file, with the relay as its only peer. Nothing
+// is written or run here, so a setting it refuses leaves a running tunnel alone.
+Result<wireguard::InterfaceConfig> tunnelConfig(const TunnelSettings& t, const std::string& relayKey,
+                                                const std::string& relayEndpoint) {
   if (t.privateKey.empty()) {
     return fail("client WireGuard private key is required; run `vorl client init` or pass -private-key");
   }
@@ -292,14 +317,27 @@
   cfg.addresses = std::move(*addresses);
   cfg.dns = text::splitCommas(t.dns);
   cfg.peers.push_back(wireguard::Peer{relayKey, std::move(*allowed), relayEndpoint});
+  return cfg;
+}
+
+// Writes the WireGuard file and, unless in a dry run, brings the tunnel up in
+// place of the one a recorded session may have left under the same name.
+Status connectToRelay(const Context& ctx, const TunnelSettings& t, const std::string& relayId,
+                      const std::string& relayKey, const std::string& relayEndpoint) {
+  // Before anything is taken down: a bad setting must not cost a working tunnel.
+  auto cfg = tunnelConfig(t, relayKey, relayEndpoint);
+  if (!cfg) return fail(cfg.error());
 
   wireguard::Manager manager{t.stateDir, nullptr};
   if (t.dryRun) {
-    auto path = manager.WriteConfig(t.name, cfg);
+    auto path = manager.WriteConfig(t.name, *cfg);
     if (!path) return fail(path.error());
     fmt::print("WireGuard config written to {}\n", *path);
   } else {
-    auto path = manager.Up(ctx, t.name, cfg);
+    // The recorded session's tunnel may still be up; a failure only means it
+    // was not.
+    if (t.replaces) (void)manager.Down(ctx, t.name);
+    auto path = manager.Up(ctx, t.name, *cfg);
     if (!path) return fail(path.error());
     fmt::print("Connected {} through relay {} using {}\n", t.name, printable(relayId), *path);
   }
@@ -435,6 +473,7 @@
   t.allowedIPs = firstNonEmpty(allowedIPs, file.allowedIps, config::kDefaultAllowedIPs);
   t.dns = dnsSetting(dns, loaded);
   t.dryRun = dryRun;
+  t.replaces = !file.activeSessionId.empty();
 
   if (!relayId.empty()) {
     // Direct mode: a relay the user picked, no session on the control plane.
@@ -449,7 +488,13 @@
     if (!usable) return fatal(Error::wrap(fmt::format("relay {}", relayId), usable.error()));
     t.address = firstNonEmpty(address, file.address, protocol::kClientTunnelAddress);
     auto up = connectToRelay(ctx, t, relay->id, relay->wireGuardPublicKey, relay->wireGuardEndpoint);
-    return up ? kExitOk : fatalWithHint(up.error(), {});
+    if (!up) return fatalWithHint(up.error(), {});
+    // The record is forgotten only once its session is closed, so that
+    // `disconnect` can still close one that could not be closed here.
+    if (!dryRun && leavesRecordedSession(file, relay->id) && closeReplacedSession(ctx, file)) {
+      forgetRecordedSession(path, *loaded);
+    }
+    return kExitOk;
   }
 
   auto session = createSession(ctx, controlUrl, path, "");
@@ -472,12 +517,6 @@
   std::fflush(stdout);
   // The relay lets this client in with exactly the allocated address.
   t.address = firstNonEmpty(address, session->clientAddress);
-  const std::string older = file.activeSessionId;
-  if (!older.empty() && !dryRun) {
-    // The older session's tunnel may still be up under this name; a failure
-    // only means it was not.
-    (void)wireguard::Manager{t.stateDir, nullptr}.Down(ctx, t.name);
-  }
   if (auto up =
           connectToRelay(ctx, t, session->relayId, session->relayWireGuardPublicKey, session->relayWireGuardEndpoint);
       !up) {
@@ -494,12 +533,7 @@
     }
     return kExitOk;
   }
-  if (!older.empty() && older != session->id) {
-    // A session left open keeps its pool address taken until someone closes it.
-    if (auto closed = closeSession(ctx, sessionControlURL(file), older, file.identityPath); !closed) {
-      log::printf("close previous session {} failed: {}", older, closed.error().message());
-    }
-  }
+  if (t.replaces && file.activeSessionId != session->id) closeReplacedSession(ctx, file);
   saveActiveSession(path, *session, controlUrl, t.address);
   return kExitOk;
 }
